Destroying a BrowserProcess that still has two or more windows open is unsafe: the window list changes while the destructor walks it, so a window can be left alive after the process object it refers to. Teardown should reliably delete every window open when it begins.

The destructor runs a range-for directly over `windows_` and deletes each window in the body. As the file's opening comment says, each window's destroyed signal prunes that same list. The deletion therefore erases an element from the vector in the middle of the loop, while the loop still holds the iterators it took at the start.

Take a list holding windows A and B. Today, deleting A shrinks the vector to one element and moves B to index 0. The loop then advances to index 1, which still differs from its saved end, and reads a `QPointer` that no longer exists. That is undefined behaviour, and in practice B is probably never deleted. With only A open, the advanced iterator happens to equal the saved end, so the fault is easy to miss. Two windows are an ordinary state, since pages and menus can open more, and a surviving B would keep a reference to a dead process and probably still use its profile.

I will copy the list into a local vector and iterate over that. With A and B, deleting A prunes `windows_` to just B, the copy keeps both entries, and the second pass deletes B. The copy has to hold `QPointer` values and not the raw pointers that `Windows` returns: if destroying one window also takes another with it, the second entry reads as null and deleting it does nothing. Moving the list out would also make the loop safe, but `Windows` would then report nothing to a `windowClosed` receiver while windows are still open. With a copy, `windows_` keeps shrinking one window at a time.

The order remains oldest first, and no signature changes. The opening comment should mention the copy, because the pruning it describes is the reason for it. A test should open two or three windows, hold a `QPointer` to each, destroy the process and expect all of them to be null. It could also count one `windowClosed` per window.

@@ -3,7 +3,8 @@
  * folders, builds the profile and puts the frame scripts into it before OpenWindow can make a
  * first window. OpenWindow lists the window, runs the stored setups on it, shows and announces it,
  * and only then navigates. The list holds guarded pointers, which Windows and FindWindowByName
- * read and each window's destroyed signal prunes.
+ * read and each window's destroyed signal prunes. The destructor deletes the windows still open;
+ * since each deletion prunes the list, it walks a copy.
  */
 #include "platform/browser/BrowserProcess.h"
 
@@ -69,7 +70,13 @@
 }
 
 BrowserProcess::~BrowserProcess() {
-    for (const auto& w : windows_) {
+    // Every window has to go before the profile, which is a child of this object. Deleting one
+    // prunes windows_ through its destroyed signal, so the loop walks a copy of the list.
+    // The copy keeps the guards: a window that went away together with an earlier one reads as
+    // null here and is not deleted twice. windows_ itself stays current, so a receiver of
+    // windowClosed that calls Windows gets the windows that are still open.
+    const std::vector<QPointer<BrowserWindow>> open = windows_;
+    for (const QPointer<BrowserWindow>& w : open) {
         delete w.data();
     }
 }
